The constructor of the data-file settings page builds and places all three controls of a row in one long loop body. The naming and placing steps are written out separately for the path field and the browse button, and the label's minimum size is worked out one dimension at a time. The constructor also measures the dialog font a second time just to get the page's minimum size. Please simplify this so that the way each control is made can be read by itself and the font is measured once per page. Sizes, positions, object names, texts and focus behaviour must stay as they are.

The loop in the CDataFilePage constructor does several jobs in one body. For each row it makes a QLabel and stretches its rectangle to fit the text, then makes a QLineEdit, ties the label to it with setBuddy, and makes the browse QPushButton. The statements are simple, but someone who only wants to know how the button is set up has to read past the label arithmetic and the edit first.

There are two kinds of repetition in that body. The edit and the button both get an object name through QString::fromLatin1 and then a geometry from px, and each statement goes through edits_[i] or buttons_[i] again. The label's rectangle is widened with one std::max call and heightened with another, although the two calls express a single rule: the rectangle is at least as large as the label's sizeHint.

The third repetition is less obvious. The constructor makes px from font(), and then its last statement calls PageSize(font()), which builds another DialogUnitScale from the same font. Making a DialogUnitScale measures the font, and that class exists so that a dialog with many controls measures only once. The second measurement gives nothing new, because the font does not change between the two calls.

I move the making of each control into a file-local function: AddLabel, AddEdit and AddBrowseButton. Each takes the page, the row and the scale, and returns the control. A small NameAndPlace does the step that the edit and the button share. The label stays out of NameAndPlace because it has no object name today, and giving it one would be a change that lookups by name could notice. The loop then says only which controls a row has and how they are connected, and setBuddy stays there because it concerns two of them.

For the page size I add PageSizeIn, which takes a scale that already exists. The static PageSize keeps its signature and passes a fresh scale to it, since the settings sheet calls PageSize with its own font to size a holder and must get the same answer. Repeating the px call with the two page constants in the constructor would also avoid the second measurement, but then the page's dimensions would be turned into a size in two places. Private member functions would be another home for the helpers, but they would need declarations in the header, and none of these functions needs access to the page's members.

The label rule becomes one expression: QSize::expandedTo takes the larger width and the larger height separately, exactly as the two std::max calls do. Suppose the base units are 6 and 12 pixels, the row's labelWidth is 40 and the sizeHint is 72 by 12. The scaled rectangle is 60 by 15, and the present lines raise the width to 72 and leave the height at 15. The new expression also gives 72 by 15, with the same top left corner, because setWidth and setHeight never moved that corner either. With std::max gone from the label code, the algorithm include has no remaining purpose, so I drop it.

With the same base units, the page's 170 by 91 dialog units come to 255 by 137 pixels. Today the constructor reaches that size by measuring the font for px and then again inside PageSize. Afterwards it gets 255 by 137 from px directly, and a call to PageSize from outside still returns the same size for the same font.

The order in which the children are created has to stay, because Qt's default tab order follows it. Every row still makes its label, then its edit, then its button, so focus moves through the page as before. The helpers also pass the page as parent in the widget's constructor, which matters for the label: it takes the page's font from its parent before sizeHint is asked for. For the same reason setFont must still come before the scale is made and the loop runs, and I leave that order alone.

One order does shift slightly. The button's object name is now set after setAutoDefault(false) instead of before it. Neither call depends on the other, and both happen before the page can be shown, so I see no effect on behaviour. The comment about Enter moves with setAutoDefault, and the comment about text being cut moves with the label's size rule, so each reason stays next to the statement it explains.

A test for this should pin down results rather than the helpers. For a page of either kind it can check that each Edit and Button has the object name from its row and the geometry that DialogUnitScale gives for that row, that each button's autoDefault is false, and that each label's buddy is the edit of its own row. It should also check that minimumSize equals PageSize for the page's font, and that a label whose text is wider than its scaled rectangle is at least as wide as its sizeHint. All of these hold for the present code too, so the checks can be written first.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 
 #include "data/Notifier.h"
 #include "data/Sjis.h"
@@ -34,10 +33,44 @@
 constexpr int kButtonWidthDlu = 26;
 constexpr int kButtonHeightDlu = 16;
 
+QSize PageSizeIn(const DialogUnitScale& px) {
+    return px(0, 0, kPageWidthDlu, kPageHeightDlu).size();
+}
+
+// The box is in pixels.
+void NameAndPlace(QWidget* control, const char* name, const QRect& box) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+}
+
+QLabel* AddLabel(QWidget* page, const DataFileRow& row, const DialogUnitScale& px) {
+    auto* label = new QLabel(QString::fromUtf8(row.label), page);
+    const QRect box = px(row.labelX, row.labelY, row.labelWidth, kLabelHeightDlu);
+    // Never cut the label's text where the face is wider than the original one.
+    label->setGeometry(QRect(box.topLeft(), box.size().expandedTo(label->sizeHint())));
+    return label;
+}
+
+QLineEdit* AddEdit(QWidget* page, const DataFileRow& row, const DialogUnitScale& px) {
+    auto* edit = new QLineEdit(page);
+    NameAndPlace(edit, row.editName, px(row.editX, row.editY, kEditWidthDlu, kEditHeightDlu));
+    return edit;
+}
+
+QPushButton* AddBrowseButton(QWidget* page, const DataFileRow& row, const DialogUnitScale& px) {
+    auto* button = new QPushButton(QStringLiteral("参照..."), page);
+    // Keeps Enter in a path field from opening the file dialog when the page sits in a
+    // QDialog.
+    button->setAutoDefault(false);
+    NameAndPlace(button, row.buttonName,
+                 px(kButtonXDlu, row.buttonY, kButtonWidthDlu, kButtonHeightDlu));
+    return button;
+}
+
 }  // namespace
 
 QSize CDataFilePage::PageSize(const QFont& font) {
-    return DialogUnitScale(font)(0, 0, kPageWidthDlu, kPageHeightDlu).size();
+    return PageSizeIn(DialogUnitScale(font));
 }
 
 CDataFilePage::CDataFilePage(DataFileSetup& setup, Notifier& notifier, FileDialogs& dialogs,
@@ -47,28 +80,13 @@
     setFont(DialogFont());
     const DialogUnitScale px(font());
     for (int i = 0; i < 3; ++i) {
-        const DataFileRow& row = rows[i];
-        auto* label = new QLabel(QString::fromUtf8(row.label), this);
-        QRect labelRect = px(row.labelX, row.labelY, row.labelWidth, kLabelHeightDlu);
-        // Never cut the label's text where the face is wider than the original one.
-        labelRect.setWidth(std::max(labelRect.width(), label->sizeHint().width()));
-        labelRect.setHeight(std::max(labelRect.height(), label->sizeHint().height()));
-        label->setGeometry(labelRect);
-
-        edits_[i] = new QLineEdit(this);
-        edits_[i]->setObjectName(QString::fromLatin1(row.editName));
-        edits_[i]->setGeometry(px(row.editX, row.editY, kEditWidthDlu, kEditHeightDlu));
+        QLabel* label = AddLabel(this, rows[i], px);
+        edits_[i] = AddEdit(this, rows[i], px);
         // The label's shortcut key, if it has one, moves the focus to this field.
         label->setBuddy(edits_[i]);
-
-        buttons_[i] = new QPushButton(QStringLiteral("参照..."), this);
-        buttons_[i]->setObjectName(QString::fromLatin1(row.buttonName));
-        // Keeps Enter in a path field from opening the file dialog when the page sits in a
-        // QDialog.
-        buttons_[i]->setAutoDefault(false);
-        buttons_[i]->setGeometry(px(kButtonXDlu, row.buttonY, kButtonWidthDlu, kButtonHeightDlu));
+        buttons_[i] = AddBrowseButton(this, rows[i], px);
     }
-    setMinimumSize(PageSize(font()));
+    setMinimumSize(PageSizeIn(px));
 }
 
 // Starts from the field's present text and returns an empty string when nothing was chosen. The
